PronouncingDictionary::Load reports success even when reading breaks off partway, and by then it has discarded the dictionary loaded before. It also stores a pronunciation cut short when a sound no longer fits the 255 available codes. A read that breaks off should return false and keep the earlier dictionary, and an entry that cannot be coded in full should be left out, so that words are never judged against damaged data.

Apart from the loop condition, which ends the loop on any failed read, Load checks the stream only once, right after opening it. After that check it clears m_entries, m_byWord and m_phoneNames and fills them directly, and once the loop is over it returns true without looking at the stream again. The end of the file and a read error therefore give the same answer. The header promises false when the file cannot be read, and the benchmark tool relies on that result before it goes on, so a half-read dictionary passes for a complete one.

The second weakness is in how phones get their codes. When 255 names are already known and a new one turns up, the break leaves the phone loop, but the codes collected so far stay in phones. The only check afterwards is phones.empty(), so a pronunciation that lost its tail is stored as if it were whole. Suppose SH, IH and P are among the 255 names and the line is "ships SH IH P ZZ", with ZZ new. Today ships is stored with the codes of SH IH P, exactly those of ship. A false homophone is worse than a missing word, because the recognizer takes its homophones and neighbours from this data.

For the read error, I build the entries, the word index and the phone names in locals and move them into the members only when in.bad() is false. Testing in.fail() would be wrong, because reaching the end of the file normally sets failbit too. Clearing the members on an error would be simpler, but the present comment already states that a Load that cannot read its file keeps what was loaded before, and a failure midway deserves the same treatment. The price is that a reload briefly holds both dictionaries in memory. If the stream breaks after one good entry, today the old contents are gone, one entry remains and the result is true. With the locals, the old contents stay and the result is false.

For the codes, I compare phones.size() with entry.phones.size() and skip the entry when it is shorter. This also covers the old empty case, since DictionaryLine::Parse returns false for a line without phones. Failing the whole load would be too harsh, because the other entries are sound. A name that takes the last code in an entry that is then skipped keeps that code, which is harmless, as later lines may use it. An ordinary English dictionary probably has far fewer than 255 phone names, so its entries stay as they are.

A test should load a file with more than 255 distinct names and check that an entry ending in an uncodable one is absent from Pronunciations and Words, while a later entry made of known names is present. For the read error, loading a good file and then a directory path should return false and leave the first words in place. On Linux a directory probably opens and then fails on reading, but how each standard library behaves there still has to be checked.

@@ -21,11 +21,11 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    // Cleared only once the file has opened, so a Load that cannot read its file keeps what was
-    // loaded before.
-    m_entries.clear();
-    m_byWord.clear();
-    m_phoneNames.clear();
+    // Filled here and moved to the members only once the whole file is read, so a Load that cannot
+    // open its file, or fails partway through it, keeps what was loaded before.
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::vector<std::size_t>> byWord;
+    std::vector<std::string> phoneNames;
     std::unordered_map<std::string, std::uint8_t> codes;
     std::string line;
     DictionaryLine entry;
@@ -37,21 +37,28 @@
             auto code = codes.find(name);
             if (code == codes.end()) {
                 // Codes run from 0 to 254, so each fits a uint8_t.
-                if (m_phoneNames.size() >= 255)
+                if (phoneNames.size() >= 255)
                     break;
-                code = codes.emplace(name, std::uint8_t(m_phoneNames.size())).first;
-                m_phoneNames.push_back(name);
+                code = codes.emplace(name, std::uint8_t(phoneNames.size())).first;
+                phoneNames.push_back(name);
             }
             phones.push_back(code->second);
         }
-        // An entry with no codes is not stored.
-        if (phones.empty())
+        // An entry with a sound left without a code is not stored: cut short, it would pass for
+        // the pronunciation of another word.
+        if (phones.size() < entry.phones.size())
             continue;
         // The index is taken before the push_back, so it is that of the entry about to be added;
         // each further entry for the same word adds its own index.
-        m_byWord[entry.word].push_back(m_entries.size());
-        m_entries.push_back({ std::move(entry.word), std::move(phones) });
+        byWord[entry.word].push_back(entries.size());
+        entries.push_back({ std::move(entry.word), std::move(phones) });
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return false;
+    m_entries = std::move(entries);
+    m_byWord = std::move(byWord);
+    m_phoneNames = std::move(phoneNames);
     return true;
 }
 
